The kill tests can stop the child process only the first time it reaches the step named in IP_KILL_STEP, so a run that commits more than once can't be stopped in its second or a later commit. Let the value end in "@n" ("JournalWritten@2", "FileApplied:1@3") to kill the process the n-th time that step is reached. Values without it keep their meaning, and an empty value still means no kill. A value that can't be read, such as a misspelt step, should end the process with exit code 2 and a message on standard error, because today a misspelt step lets the run finish unharmed.

IP_KILL_STEP reaches killAtStep, which splits the value at the colon into a step name and an index and installs a hook that raises SIGKILL when both match. The hook has no memory, so the first match always ends the process. Within one commit that is enough, because the index already tells one written file from the next. Across several commits it is not, because the second commit reports the same step with the same index and the process is already dead by then.

This matters because some of the procedures run here do more than one piece of work. The maintenance procedure CIERRE, for example, does the previous-year recoding and then moves the ledger accounts in a transaction of its own, so it probably commits at least twice. A crash between those two pieces, or in the middle of the second, is the kind of state a kill test should produce, and the present value has no way to ask for it.

Two example values show where the present code stands. "JournalWritten@2" has no colon, so the whole text becomes the name, matches no entry of the table, and no hook is installed: the run finishes as if no kill had been asked for. "FileApplied:1@3" is worse, because std::stoul reads "1@3" as 1 and ignores the rest, so the process dies the first time one file has been applied. Under the new code the first value gives JournalWritten, index 0, second time, and the second gives FileApplied, index 1, third time.

I put the count after an "@" rather than after a second colon. The colon already means the index, and most step names are used without one, so "JournalWritten:2" has to keep meaning index 2. A separate mark lets the two numbers appear independently, and every value with a known name and a plain index reads as before with the count at 1. A second environment variable would also work, but then the full description of one kill point would sit in two settings that must agree.

The count has to live somewhere that survives between calls of the hook. A mutable lambda would hold it neatly, but it works only if the transaction layer calls the stored function itself and not a copy, which I would have to check. A static local in the function that installs the hook doesn't depend on that, and the process installs this hook once, so one counter is enough. It goes up only when both the step and the index match, so "FileApplied:1@3" counts the occasions on which one file has been applied and ignores the other indexes.

Adding a second number makes a bad value more likely, so reading the value has to become strict. Today a misspelt name such as "JournalWriten" installs nothing and says nothing, and the run completes. An index that is not a number, as in "FileApplied:x", makes std::stoul throw before any hook exists, and nothing around that call in main catches it, so the process most likely aborts. That is also a death by signal, which a careless test could take for the intended kill. Both cases should be refused plainly.

I therefore separate reading from installing. One function turns the text into an optional kill point, and another installs the hook for a point that has been read. main refuses when there is no point, with a message that repeats the value and the return code 2 that it already gives for a wrong argument count. The refusal comes before the compacting verb and before the Program object is built, so a bad value leaves the data folder untouched. For the numbers I use std::from_chars and require that it consumes the whole text, which rejects signs, blanks, trailing letters and an empty number.

Two edge values need a decision. A count of 0 can never be reached, so it would bring back the silent complete run, and I refuse it. An empty IP_KILL_STEP installs nothing today, and a test harness may well set the variable to an empty text when it wants no kill, so I treat it as unset instead of refusing it. An index of 0 written out, as in "JournalWritten:0", stays valid and means the same as leaving it off.

The closing verb is a separate matter. main returns through closing before it looks at the variable, and that verb takes its own step number as an argument and counts renames itself. I leave this behaviour alone, but the comment at the top reads as though the variable applies to every verb. Since I am rewriting that paragraph to describe the new form, I also say there that cierre does not read it.

A test should run a procedure known to commit twice with "JournalWritten@2" and check that the process dies by SIGKILL, that recovery undoes the second commit, and that the first one stands. Cheaper cases are "JournalWriten", "FileApplied:x" and "JournalWritten@0", each of which should exit with 2 and leave the tables unchanged. "JournalWritten" and "JournalWritten@1" should stop the process at the same point. A count higher than the run reaches still ends normally, so a test must go on checking for the signal itself.

@@ -17,15 +17,22 @@
 //       rebuilds the ledger's twelve budget-code columns (COMPACTAR).
 // Messages go to the standard error. With IP_KILL_STEP set to a commit step ("JournalWritten",
 // "FileApplied:2", ...) or a rebuild step ("RebuildWritten", "RebuildRenamed:1", ...) the process
-// kills itself when it reaches that step.
+// kills itself when it reaches that step; with "@n" at the end ("JournalWritten@2",
+// "FileApplied:1@3") when it reaches it for the n-th time, to stop a run of several commits in a
+// later one. A value that does not read so is refused: a message and exit code 2, nothing run.
+// An empty value is no kill. "cierre" has its <k> and does not read IP_KILL_STEP.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/text_ui.h"
 #include "billing/individual.h"
@@ -47,7 +54,24 @@
     return xbase::Date::fromYmd(y, m, d);
 }
 
-void killAtStep(const std::string& spec) {
+// Where IP_KILL_STEP stops the process: the step, its index, and which time it is reached.
+struct KillPoint {
+    xbase::Transaction::Step step;
+    size_t index = 0;
+    size_t time = 1;
+};
+
+// A text of digits alone as a number; nothing for any other text.
+std::optional<size_t> wholeNumber(std::string_view text) {
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return n;
+}
+
+// The value "name[:index][@time]" of IP_KILL_STEP; nothing when it does not read so.
+std::optional<KillPoint> killPointOf(std::string_view spec) {
     using Step = xbase::Transaction::Step;
     const std::pair<const char*, Step> steps[] = {
         {"JournalPartlyWritten", Step::JournalPartlyWritten},
@@ -57,14 +81,32 @@
         {"JournalRemoved", Step::JournalRemoved},
         {"RebuildWritten", Step::RebuildWritten},
         {"RebuildRenamed", Step::RebuildRenamed}};
-    const std::string name = spec.substr(0, spec.find(':'));
-    const size_t index =
-        spec.find(':') == std::string::npos ? 0 : std::stoul(spec.substr(spec.find(':') + 1));
+    KillPoint point{};
+    if (const size_t at = spec.find('@'); at != std::string_view::npos) {
+        const auto time = wholeNumber(spec.substr(at + 1));
+        if (!time || *time == 0) return std::nullopt;
+        point.time = *time;
+        spec = spec.substr(0, at);
+    }
+    if (const size_t colon = spec.find(':'); colon != std::string_view::npos) {
+        const auto index = wholeNumber(spec.substr(colon + 1));
+        if (!index) return std::nullopt;
+        point.index = *index;
+        spec = spec.substr(0, colon);
+    }
     for (const auto& [text, step] : steps)
-        if (name == text)
-            xbase::Transaction::setStepHook([step, index](Step s, size_t i) {
-                if (s == step && i == index) ::raise(SIGKILL);
-            });
+        if (spec == text) {
+            point.step = step;
+            return point;
+        }
+    return std::nullopt;
+}
+
+void killAt(const KillPoint& point) {
+    static size_t reached = 0;
+    xbase::Transaction::setStepHook([point](xbase::Transaction::Step s, size_t i) {
+        if (s == point.step && i == point.index && ++reached == point.time) ::raise(SIGKILL);
+    });
 }
 
 int closing(char** argv) {
@@ -104,7 +146,14 @@
     if (argc != 4 && argc != 6 && argc != 7) return 2;
     const std::string verb = argv[1];
     if (verb == "cierre" && argc == 6) return closing(argv);
-    if (const char* step = std::getenv("IP_KILL_STEP")) killAtStep(step);
+    if (const char* spec = std::getenv("IP_KILL_STEP"); spec && *spec) {
+        const auto point = killPointOf(spec);
+        if (!point) {
+            std::cerr << "IP_KILL_STEP cannot be read: " << spec << "\n";
+            return 2;
+        }
+        killAt(*point);
+    }
     if (verb == "compactar" && argc == 4) return compacting(argv);
     app::TextUi ui;
     shell::Program program(ui);
